When a screen runs as its own top-level window, closing a modal dialog runs its activation handler again, because the window becomes active once more. If the handler itself fails, the error dialog it causes brings the same error back each time the user closes it, and a message shown by any other action re-runs activation work nobody asked for. Returning from a modal dialog that opened while the form was active, or while its activation handler was running, should not count as a new activation. Ordinary activations and direct calls to Activate must still run the handler.

Today event() calls Activate() for every QEvent::WindowActivate that reaches a form which is a window. Activate() passes FormActivate() to RunHandler. Nothing in event() asks why the window became active, so the first showing of the form, a switch back from another window and the closing of a message box all look the same.

The worst case is a FormActivate() that raises an ordinary exception. RunHandler hands it to the host's usual error handling, which shows an error dialog. That dialog takes the activation away from the form, and closing it normally gives the activation back. The form then receives another WindowActivate, runs the same handler and shows the same error. As long as the cause persists, the user only trades one dialog for the next.

The milder case is a dialog opened by something else, such as a message after the confirm button. If FormActivate() loads defaults or resets fields, closing that message probably discards what the user has just entered. Forms inside the host's MDI area do not take this path, because there the host reports activation by calling Activate() itself and isWindow() is false for the form.

A simple re-entrancy flag around FormActivate() is not enough. The WindowActivate that follows a closed dialog may be delivered only after the dialog's own event loop has ended, when Activate() has already returned, so the flag would be clear again. It would also do nothing for dialogs opened outside the activation handler. Comparing the active window at WindowDeactivate is fragile too, since a platform may report no active window at all between the form and the dialog.

Qt offers a more direct signal: it sends QEvent::WindowBlocked to a window when a modal dialog starts to block it. This happens before the dialog takes the activation, so isActiveWindow() is still true if the form was in use. NoteDialog() records the fact at that moment, and TakeDialogReturn() consumes it at the next WindowActivate. When the record is present, event() skips Activate() but still passes the event on to QWidget::event(e), as it does now. The record only ever gets set to true in NoteDialog(), so a second dialog that opens before the form has regained activation does not erase what the first one left.

One case needs more than isActiveWindow(). The batch runner calls Activate() directly on a form that is not the active window, and a failing handler then opens its error dialog over an inactive form. Closing it could make the form active for the first time and run the handler a second time. Activate() therefore marks the form while the handler runs, and NoteDialog() accepts that mark as well. The error dialog is shown inside RunHandler, so the mark still holds at that point. Activate() restores the previous value afterwards rather than simply clearing it, which keeps a nested call from ending the outer call's mark early.

The state sits in two dynamic properties of the form, with names that are private to this source file. A data member would be the more usual place, but the class declaration is shared by the screens that derive from it, and this bookkeeping concerns only Activate() and event(). An invalid QVariant removes a dynamic property, so a form that is not in either state carries nothing extra. Restoring the mark after the handler does introduce an access to the form that was not there before. Closing a screen deletes it, and that can happen in a nested event loop, so Activate() checks a QPointer before it writes. I do not claim more than that: the event route continues to QWidget::event(e) after Activate() just as it does today.

Take a top-level form whose FormActivate() always raises. Under the present lines the first WindowActivate gives one error dialog, closing it gives a second, and closing that gives a third. Under the new lines the first dialog blocks the form while it is active, the record is set, and the WindowActivate after closing is skipped, so there is one run and one dialog. For a form that activates normally and then shows a message from its confirm button, the handler count goes from 1 to 2 today and stays at 1 afterwards. Switching to another window and back then raises it to 2, as it should.

There is a limit that I accept. If the dialog closes while another window holds the activation, the record waits for the form's next activation, and that one is skipped even if it comes later. The record is used once, so the activation after it runs the handler again. A dialog that opens while the form is inactive and its handler is idle leaves no record at all, so it cannot suppress a genuine activation.

Tests should pin down the number of FormActivate() runs. The main cases are a modal dialog closed over an active top-level form, a handler that raises on every run, and a direct Activate() on an inactive form whose handler opens a dialog. A further case should check that leaving for a plain window and returning still runs the handler. Because real window activation varies between platforms, sending WindowBlocked and WindowActivate to the form directly is probably the steadiest way to test the skip. That works for the direct Activate() case if WindowBlocked is sent from inside the handler.

@@ -2,7 +2,8 @@
  * Builds the shared skeleton of a screen and passes its life-cycle events on to the deriving
  * class. The constructor creates and styles the parts but gives them no position; SetClientArea
  * does that. Activation goes through Activate to the virtual FormActivate, whether it comes from
- * outside or from the form's own event handler.
+ * outside or from the form's own event handler. The event handler leaves out an activation that
+ * only brings the user back from a modal dialog.
  */
 #include "widgets/TfrmRotiGeral.h"
 
@@ -14,9 +15,39 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 
 namespace sdx {
+
+namespace {
+
+// Dynamic properties of a form; each is present only while it holds.
+// The activation handler is running.
+constexpr char kHandlerRuns[] = "sdxHandlerRuns";
+// A modal dialog interrupted the form, so its next WindowActivate is only the way back.
+constexpr char kDialogReturn[] = "sdxDialogReturn";
+
+// Called when a modal dialog starts to block the form, before the dialog takes the activation.
+// A form that is neither active nor running its handler is not interrupted, and its next
+// activation is a genuine one. An earlier record is left alone: a second dialog may open before
+// the form has become active again.
+void NoteDialog(QWidget& form) {
+    if (form.isActiveWindow() || form.property(kHandlerRuns).toBool())
+        form.setProperty(kDialogReturn, true);
+}
+
+// Tells whether the form is coming back from a modal dialog, and forgets it: the record serves
+// for one activation.
+bool TakeDialogReturn(QWidget& form) {
+    const bool returning = form.property(kDialogReturn).toBool();
+    // An invalid value removes the property.
+    form.setProperty(kDialogReturn, QVariant());
+    return returning;
+}
+
+} // namespace
 
 TfrmRotiGeral::TfrmRotiGeral(QWidget* parent) : QWidget(parent) {
     // Closing deletes the form, so it must live on the heap, and a plain pointer to it dangles
@@ -73,7 +104,14 @@
 void TfrmRotiGeral::FormCreate() {}
 
 void TfrmRotiGeral::Activate() {
+    // The handler may run an event loop in which the screen is closed, and so deleted.
+    QPointer<TfrmRotiGeral> self(this);
+    // Restored rather than cleared, so that a nested call does not end the mark of the outer one.
+    const QVariant before = property(kHandlerRuns);
+    setProperty(kHandlerRuns, true);
+    // An error dialog for the handler opens inside RunHandler, while the mark still holds.
     RunHandler([this] { FormActivate(); });
+    if (self) self->setProperty(kHandlerRuns, before);
 }
 
 void TfrmRotiGeral::SetClientArea(int width, int height, int dataWidth) {
@@ -90,7 +128,12 @@
 bool TfrmRotiGeral::event(QEvent* e) {
     // Inside the host's MDI area the host reports activation; a top-level form (tests,
     // unattended runs) reports its own.
-    if (e->type() == QEvent::WindowActivate && isWindow()) Activate();
+    // Closing a modal dialog makes the form active again. That is no new activation: running the
+    // handler for it would, for one that fails, show its error again after every closing.
+    if (isWindow()) {
+        if (e->type() == QEvent::WindowBlocked) NoteDialog(*this);
+        if (e->type() == QEvent::WindowActivate && !TakeDialogReturn(*this)) Activate();
+    }
     return QWidget::event(e);
 }
 
